When memory runs out while terms are being appended to an LMI expression, its variable list and its coefficient list can end up with different lengths, and later terms then pair the wrong matrix with a variable. A failed bulk append can also leave some of its terms behind. A failed append should leave the expression's list of terms exactly as it was. Separately, removing a variable that occurs in many terms gets disproportionately slow on long expressions and should take time linear in the number of terms. Return values, term order and successful results must stay the same.

An LMI expression keeps its terms in two parallel vectors, `vars` and `coefs`, and everything that reads a term assumes that `coefs[k]` belongs to `vars[k]`. The comment on `LmiExpr::AddTerm` promises this by saying that both vectors grow before either push. That promise does not hold, because it rests on `detail::GrowAhead`, which calls `reserve` only when twice the capacity is at most the size plus the number of new elements. In the other cases it leaves the growth to `push_back`.

A small example shows the gap. I start from an empty expression and add two terms, after which both vectors have size 2 and capacity 2. For the third term, `GrowAhead` compares 4 with 3 and reserves nothing. `vars.push_back` then reallocates and succeeds, and `coefs.push_back` has to reallocate as well. If that second allocation throws, `vars` has three entries and `coefs` has two.

The damage outlasts the exception. A caller that catches it and adds another term gets `vars[3]` and `coefs[2]`, so the new matrix now sits at the index of the term that failed. From then on the expression describes a different inequality, and nothing records that. With the new lines, the same third call makes room in both vectors before it pushes anything, so a failed allocation leaves two variables and two coefficients.

The bulk operations have a related weakness. `AddTerms` pushes straight into the expression, pair by pair. If it is given four pairs and the third one fails, the first two stay behind and the caller receives an exception instead of a count. `AddLmiExpr` has the same shape, and it also appends its terms before it touches the constant, so a failure in `constant.AddExpr` leaves all the terms without their constant.

The rule I want is that everything that can fail runs before the first push. `MakeRoom` reserves enough for the coming pushes, `MakeTermRoom` does so for both lists, and `MoveTerms` then transfers finished terms without allocating. That last step is safe only if moving a `Var` or a `SymMatExpr` cannot throw. Their members all have non-throwing moves, and I state this as two static assertions so that a later change to either type breaks the build instead of the guarantee.

I considered catching the exception in `AddTerm` and popping the extra variable. That would repair a single append, but each bulk operation would need its own rollback to a remembered size. I also considered making `GrowAhead` reserve in more cases, but it is shared by other lists, whose growth is not the problem here. A small helper next to the code that needs the stronger promise is the narrower choice.

`MakeRoom` must not reserve the exact size each time, because a loop of single appends would then reallocate on every call. It takes the larger of the needed size and twice the current capacity, so appending one term at a time keeps its amortised constant cost. Since both reservations come first, a failure in the second one leaves `vars` with spare capacity but no additional element, which is harmless.

In `AddTerm` I copy the variable before making room. Copying a `Var` can itself allocate, because a recorded error message is copied with it, so the copy belongs with the steps that may fail. It also means that a reference to an element of the same `vars` vector stays safe when that vector reallocates. The price is one additional move per term.

`AddTerms` builds its terms in a separate `LmiExpr`, then makes room in the real one and moves them over. For two vectors of equal length it still returns their size, and for unequal lengths it still returns -1 before building anything. Pushing into the expression directly after one large reservation would save the temporary lists, but copying a matrix can still fail midway, and then I would be back to a rollback.

`AddLmiExpr` already copies the other expression because it may be the same object, but it then copies every coefficient a second time in the loop. I scale the coefficients of that copy in place and move them instead. Room is made first, the constant is updated next and the terms move last, so a failure in either earlier step leaves the term lists alone. Whether the constant itself survives a failure inside `AddExpr` unchanged depends on that function and still has to be checked, so I promise nothing about it.

Removing a variable is a matter of cost, not of correctness. The present loop walks backward and calls `RemoveAt` for each match, and each call shifts the tail of both vectors. Take 10,000 terms that alternate between x and y, starting with x. Removing x shifts between 1 and 5,000 surviving terms per match, which adds up to 12,502,500 moves in each vector. A single forward pass that moves each survivor down to its final place needs 5,000.

The pass compares records and keeps the survivors in order. For the variables x, y, x, z, x with coefficients A to E, both versions leave y with B and z with D. One case deserves care: a moved-from variable refers to the failed record, which is also what an invalid or null variable refers to. The forward pass never reads a position again after moving from it, so removing an invalid variable cannot match those leftovers. When nothing matches, nothing moves and the final erases cover empty ranges.

Tests should pin down that results are unchanged: counts, order and scaled coefficients after `AddTerms` and after adding an expression to itself, plus `Remove` with matches at the front, in the middle, at the end, everywhere and nowhere. An allocation-failure test would replace the global `operator new` so that the n-th allocation throws, run each append for increasing n, and check that `GetSize` and the existing pairs are as before. It should include the third append to a fresh expression, because that is where the two lists come apart today.

@@ -1,21 +1,56 @@
 /*
  * Implements editing of LMI expressions and LMI constraints. An expression is a constant plus
- * parallel lists of variables and symmetric-matrix coefficients. Constraint queries and
+ * parallel lists of variables and symmetric-matrix coefficients; an append that runs out of memory
+ * leaves both lists as they were. Constraint queries and
  * right-hand-side updates record failures in the constraint's status instead of returning them.
  * The Tarq handle classes turn interface pointers into values, forward each call to the LmiExpr or
  * LmiConstraint they wrap, and return freshly allocated handles for reads.
  */
 #include "psdnl/lmi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "scalar/var.h"
 
 namespace Tarq {
 
-// Both vectors grow before either push, so vars[k] stays paired with coefs[k].
+namespace {
+
+// Appends rely on these: once there is room, moving a term into the lists cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Var>);
+static_assert(std::is_nothrow_move_constructible_v<SymMatExpr>);
+
+// Makes room for n more elements, so that the next n pushes do not allocate. A capacity that grows
+// at least doubles, which keeps a long run of small appends linear.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t n) {
+  const std::size_t need = v.size() + n;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Room for n more terms in both lists; a failure here changes neither list's elements.
+void MakeTermRoom(LmiExpr& e, std::size_t n) {
+  MakeRoom(e.vars, n);
+  MakeRoom(e.coefs, n);
+}
+
+// Moves the terms of from (not its constant) behind those of e, which must have room for them.
+void MoveTerms(LmiExpr& from, LmiExpr& e) noexcept {
+  std::move(from.vars.begin(), from.vars.end(), std::back_inserter(e.vars));
+  std::move(from.coefs.begin(), from.coefs.end(), std::back_inserter(e.coefs));
+}
+
+}  // namespace
+
+// Everything that can fail runs before the first push, so vars[k] stays paired with coefs[k].
 void LmiExpr::AddTerm(const Var& var, SymMatExpr coef) {
-  detail::GrowAhead(vars, 1);
-  detail::GrowAhead(coefs, 1);
-  vars.push_back(var);
+  Var copy = var;
+  MakeTermRoom(*this, 1);
+  vars.push_back(std::move(copy));
   coefs.push_back(std::move(coef));
 }
 
@@ -87,32 +122,45 @@
   const Tarq::SymMatrixArray& m = Tarq::SymMatsOf(mats);
   // Mismatched lengths add nothing and return -1; otherwise the number of terms added is returned.
   if (v.size() != m.size()) return -1;
-  for (size_t k = 0; k < v.size(); ++k) Data().AddTerm(Tarq::Var(v[k].record), Tarq::SymMatExpr(m[k], 1.0));
+  // The terms are built aside, so a failure part way leaves this expression as it was.
+  Tarq::LmiExpr added;
+  Tarq::MakeTermRoom(added, v.size());
+  for (size_t k = 0; k < v.size(); ++k) added.AddTerm(Tarq::Var(v[k].record), Tarq::SymMatExpr(m[k], 1.0));
+  Tarq::MakeTermRoom(Data(), v.size());
+  Tarq::MoveTerms(added, Data());
   return static_cast<int>(v.size());
 }
 
 int TarqLmiExpr::AddLmiExpr(const Tarq::ILmiExpr* other, double mult) {
-  const Tarq::LmiExpr copy = Tarq::LmiExprOf(other);  // other may be this expression
+  Tarq::LmiExpr copy = Tarq::LmiExprOf(other);  // other may be this expression
+  // Each coefficient is scaled by mult and appended, not merged with an existing term of the
+  // same variable.
+  for (Tarq::SymMatExpr& c : copy.coefs) c.MultiplyBy(mult);
   Tarq::LmiExpr& e = Data();
-  for (size_t k = 0; k < copy.vars.size(); ++k) {
-    Tarq::SymMatExpr c = copy.coefs[k];
-    // Each coefficient is scaled by mult and appended, not merged with an existing term of the
-    // same variable.
-    c.MultiplyBy(mult);
-    e.AddTerm(copy.vars[k], std::move(c));
-  }
+  // The terms move last: a failure before that leaves the lists of terms as they were.
+  Tarq::MakeTermRoom(e, copy.vars.size());
   e.constant.AddExpr(copy.constant, mult);
+  Tarq::MoveTerms(copy, e);
   return static_cast<int>(copy.vars.size());
 }
 
 void TarqLmiExpr::Remove(const Tarq::IVar* var) {
-  const Tarq::Var& v = Tarq::VarOf(var);
+  const Tarq::detail::ObjectRecord* target = Tarq::VarOf(var).record.Get();
   Tarq::LmiExpr& e = Data();
-  // Walks backward so erasing at i does not shift entries still to be visited; every term with the
-  // same variable record is removed.
-  for (int i = e.Size() - 1; i >= 0; --i) {
-    if (e.vars[i].record.Get() == v.record.Get()) e.RemoveAt(i);
+  // Every term with the same variable record is removed. One forward pass moves each remaining term
+  // to its final place, in order; a position is not read again once it has been moved from.
+  size_t kept = 0;
+  for (size_t k = 0; k < e.vars.size(); ++k) {
+    if (e.vars[k].record.Get() == target) continue;
+    if (kept != k) {
+      e.vars[kept] = std::move(e.vars[k]);
+      e.coefs[kept] = std::move(e.coefs[k]);
+    }
+    ++kept;
   }
+  const auto end = static_cast<std::ptrdiff_t>(kept);
+  e.vars.erase(e.vars.begin() + end, e.vars.end());
+  e.coefs.erase(e.coefs.begin() + end, e.coefs.end());
 }
 
 void TarqLmiExpr::Reserve(int n) {
